`disConnect` leaves two things wrong. The logger's own switch goes off only after the broker client is gone, so a message another thread sends in between can bring a client back. The message statistics also keep the time of the ended connection, so a watch still shows it as current. The switch should be off before the client goes, and the connection time should return to zero.

`disConnect` currently runs three steps: `CloudLog::Disconnect()`, `SetInfoStr("")` and then `fEnabled = false`. `CloudLog` makes its broker client on first use, so the client being gone does not stop later messages. Until the last step runs, the logger still counts as enabled, and a `Send` from another thread probably passes the switch and makes a new client. The caller then believes the program is disconnected while a client exists. The second fault is an omission: `Init` writes `rtl::Now()` into `msgwatch->connected`, and `disConnect` never touches that value.

Two examples show the effect. Suppose `Init` runs at 09:00 and `disConnect` at 10:00. Under the present lines `connected` still reads 09:00 afterwards, whereas under the new ones it reads 0.0, the value `TAtomicDateTime` starts with. For the ordering, suppose a second thread calls `Send` just after `CloudLog::Disconnect()` returns. Today `fEnabled` is still true at that moment. With the new order it is already false, so a logger that relies on its own switch drops the message.

I move the assignment to the front instead of calling `CloudLog::Disconnect()` a second time at the end. A second call would free a client that had just been made, but a client would still have existed for a moment and might have announced itself to the broker. For the time, I put the null checks on `wm()` and `msgwatch` into a small local function, `setConnectedTime`, which both `Init` and `disConnect` use. Repeating the condition in `disConnect` would also work, but then the two places could drift apart. Zero needs no extra flag, because it is already what the statistics hold before the first connection.

The new order has limits. A thread that has read the switch just before it goes off can still finish its send after the client is freed. Closing that gap would need a lock on every send, which is too high a price here. A logger with a class configuration attached takes its answer from that configuration, so its own switch does not stop it. I leave that alone, because switching the entry off would change a setting that belongs to the user. The comment in `disConnect` says so. For the connection time, calling `disConnect` without an earlier `Init` only writes zero over zero, and without a watch object no time is written. In `Init` the time is still set after the information string is sent.

A test should call `Init`, check that `connected` is above zero, then call `disConnect` and expect 0.0 and `Enabled()` false on a logger without a configuration. A second `Init` should set a fresh time. The ordering is hard to pin down without a race. A handler that sends while the client is being freed might do it, but whether such a hook exists still has to be checked.

@@ -54,6 +54,13 @@
   return v && *v ? v : fallback;
 }
 
+// Writes the connection time of the message statistics, which the viewer shows as a watch. Zero is
+// the value the statistics start with and stands for no connection. Without a watch object there
+// is nothing to write to.
+void setConnectedTime(rtl::TDateTime when) {
+  if (TWatch* w = wm(); w && w->msgwatch) w->msgwatch->connected = when;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------
@@ -93,17 +100,22 @@
   // The argument is built first, so when getInfoStr gathers the text, its two timer lines go out
   // ahead of it.
   Send(rtl::Variant(getInfoStr()), xNormal);
-  if (TWatch* w = wm(); w && w->msgwatch) w->msgwatch->connected = rtl::Now();
+  setConnectedTime(rtl::Now());
 }
 
 void tLogTest::init() { Init(settingOr("KORVANE_BROKER_HOST2", "localhost"), "test", 7337); }
 
-// Clearing the stored text makes the next getInfoStr gather it anew instead of repeating what was
-// set for this connection.
 void tLogTest::disConnect() {
+  // Switched off before the client goes: CloudLog makes a new client for the next message, so one
+  // sent by another thread after the disconnect would bring the connection back. An attached class
+  // configuration is asked instead of this flag and keeps its own setting.
+  fEnabled = false;
   CloudLog::Disconnect();
+  // Clearing the stored text makes the next getInfoStr gather it anew instead of repeating what
+  // was set for this connection.
   SetInfoStr("");
-  fEnabled = false;
+  // The time set by Init belongs to the connection that has just ended.
+  setConnectedTime(rtl::TDateTime(0.0));
 }
 
 // ---- the switch (Enabled is with the send paths, which read it inline) --------------------
